The fake print system spells out the same logic several times. The width and height of a sheet repeat one calculation of physical and printable length. Starting a document and starting a page repeat the same steps for recording a new entry. Three per-printer queries repeat the same fallback for an unknown name. A correction made to one copy can easily miss the others, and tests that rely on this fake would then see inconsistent answers. Please have each of these rules stated once, with every metric, recorded job and page, and query result staying as it is today.

I find three small rules here that are each written out more than once. The first turns a paper side into pixels and takes the margins off. The second adds a new record to a list and keeps a raw pointer to it. The third asks a printer for one of its fields and answers with an empty value when the name is unknown. None of the copies is wrong today, so this is a change of structure only, and no caller should notice it.

In the metrics, TenthsToPixels covers only half of the per-axis rule. PhysicalWidth and PhysicalHeight each call it with their own resolution, and then HorzRes and VertRes each subtract a pair of margins from the matching physical length. The second half of the rule therefore exists in two copies that differ only in X against Y and in left and right against top and bottom. Mixing up an axis in one of these lines is an easy slip, and it stays hidden as long as a test uses equal resolutions and zero margins.

I want one function that takes everything belonging to one axis: the length in tenths of a millimetre, the resolution and the two margins. MeasureAxis does that and returns both the physical and the printable length. TenthsToPixels then has no separate purpose, so its formula and its comment about the inch move into the new function. The result is a small struct and not a std::pair, because Physical and Printable say at the point of use which number is meant, while first and second do not.

A4 makes a good example. Its width of 2100 at 600 pixels per inch gives 4960.6, which std::lround turns into 4961. With a left and a right margin of 100 pixels each, the present lines set PhysicalWidth to 4961 and HorzRes to 4761. MeasureAxis(2100, 600, 100, 100) returns the same 4961 and 4761, because the multiplication, the division by 254.0, the rounding and the order of subtraction do not change. In particular, the margins still come off after rounding, so no result can shift by a pixel.

PhysicalOffsetX and PhysicalOffsetY remain plain copies of OffsetLeft and OffsetTop. I considered putting them into the axis struct as well, but they are not computed, and passing them through would only add a detour. The same holds for the two LogPixels values.

The second rule appears in StartDoc and StartPage. Both make a unique_ptr, fill in the object, remember its raw pointer in a member and move the unique_ptr into a vector. The order matters, because the raw pointer has to be taken before the move leaves the local variable empty. The explanation of why the pointer survives growth of the vector stands only in StartDoc, although StartPage depends on the same fact for FPage.

AppendNew creates the object directly in the list and returns a reference to it, so there is no local unique_ptr and no order to get right. It can be a one-line template, because emplace_back returns a reference to the new element since C++17, and the defaulted operator== in the print system header already requires C++20. The lifetime comment moves to AppendNew, where it applies to jobs and pages alike. The warning about removing a record that is still in use moves with it.

One difference in order deserves a check: the record now enters its list before its fields are filled in. Nothing between the two steps reads the list. StartDoc only assigns strings, and StartPage copies FMode and calls Metrics(), which is const and computes from the printer and the mode. The refusal tests still come first, so a refused document or page still leaves no record behind. A page whose FPainter.begin fails is already in the list today, and that stays so.

The third rule is in DeviceCapabilities, FileExtension and DocumentProperties. Each of them calls Find and then returns either a field or the empty value of that field's type. FieldOrEmpty takes the pointer that Find gives and a pointer to the member, and returns T() when there is no printer. For DocumentProperties, T is std::optional<TDeviceMode>, so T() is the same answer as the std::nullopt written there now. A known printer whose DefaultMode is itself empty also keeps answering with nothing.

As an example, for a printer named "PDF" with the extension "pdf", FileExtension("PDF") returns "pdf" both now and afterwards, and FileExtension("Gone") returns an empty string in both cases. The alternative would be to let Find return a reference to a shared empty printer. I reject it because Find is public and its null result means that the name is unknown. A default FakePrinter also carries a default TDeviceMode, so DocumentProperties would start to give settings for a printer that does not exist.

All the helpers belong in the unnamed namespace, next to the code they serve. The header needs no change, since the public functions keep their signatures. FieldOrEmpty takes the result of Find and not a name, so it needs no access to the print system and remains a plain function of its two arguments. CreateDC does more with its printer than read one field, so I do not try to force it into this helper.

A test should pin down the places where the copies could have drifted apart. For the metrics, that means different X and Y resolutions and four different margins, so that any mix-up of axes shows in the numbers. For the records, it means two documents with two pages each, checking titles, output files and the mode of each page, with a Reset between the pages. For the queries, it means one known and one unknown name against all three functions, plus a known printer without a DefaultMode. Such checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -27,10 +27,31 @@
     return {2100, 2970};
 }
 
+// One axis of the sheet in printer pixels: its whole length, and what the two margins leave of it.
+struct AxisPixels {
+    int Physical;
+    int Printable;
+};
+
 // An inch is 254 tenths of a millimetre: the A4 width 2100 at 600 pixels per inch gives 4960.6,
-// rounded to 4961.
-int TenthsToPixels(int tenths, int pixelsPerInch) {
-    return int(std::lround(tenths * pixelsPerInch / 254.0));
+// rounded to 4961. The margins are in pixels already and come off the rounded length.
+AxisPixels MeasureAxis(int tenths, int pixelsPerInch, int leadingMargin, int trailingMargin) {
+    int physical = int(std::lround(tenths * pixelsPerInch / 254.0));
+    return {physical, physical - leadingMargin - trailingMargin};
+}
+
+// Adds a new record to the list and gives it to be filled in. Its address stays good when the list
+// grows, since the vector moves only the unique_ptr; removing the record while a context still
+// works on it would leave the context's pointer dangling.
+template <typename T>
+T& AppendNew(std::vector<std::unique_ptr<T>>& list) {
+    return *list.emplace_back(std::make_unique<T>());
+}
+
+// A copy of one field of the printer, or the field type's empty value when there is no printer.
+template <typename T>
+T FieldOrEmpty(const FakePrinter* printer, T FakePrinter::*field) {
+    return printer ? printer->*field : T();
 }
 
 class FakeDeviceContext : public PrinterDeviceContext {
@@ -49,12 +70,16 @@
         TPrinterMetrics metrics;
         metrics.LogPixelsX = FPrinter.PixelsPerInchX;
         metrics.LogPixelsY = FPrinter.PixelsPerInchY;
-        metrics.PhysicalWidth = TenthsToPixels(width, FPrinter.PixelsPerInchX);
-        metrics.PhysicalHeight = TenthsToPixels(height, FPrinter.PixelsPerInchY);
+        AxisPixels across =
+            MeasureAxis(width, FPrinter.PixelsPerInchX, FPrinter.OffsetLeft, FPrinter.OffsetRight);
+        AxisPixels down =
+            MeasureAxis(height, FPrinter.PixelsPerInchY, FPrinter.OffsetTop, FPrinter.OffsetBottom);
+        metrics.PhysicalWidth = across.Physical;
+        metrics.PhysicalHeight = down.Physical;
         metrics.PhysicalOffsetX = FPrinter.OffsetLeft;
         metrics.PhysicalOffsetY = FPrinter.OffsetTop;
-        metrics.HorzRes = metrics.PhysicalWidth - FPrinter.OffsetLeft - FPrinter.OffsetRight;
-        metrics.VertRes = metrics.PhysicalHeight - FPrinter.OffsetTop - FPrinter.OffsetBottom;
+        metrics.HorzRes = across.Printable;
+        metrics.VertRes = down.Printable;
         metrics.Color = FPrinter.Color;
         return metrics;
     }
@@ -66,26 +91,20 @@
 
     bool StartDoc(const AnsiString& title, const AnsiString& outputFile) override {
         if (FPrinter.RefusesJobs || (!FPrinter.FileExtension.empty() && outputFile.empty())) return false;
-        auto job = std::make_unique<FakePrintJob>();
-        job->Device = FPrinter.Name;
-        job->Title = title;
-        job->OutputFile = outputFile;
-        // The raw pointer stays good when Jobs grows, since the vector moves only the unique_ptr;
-        // removing the job while it is open would leave it dangling.
-        FJob = job.get();
-        FSystem.Jobs.push_back(std::move(job));
+        FJob = &AppendNew(FSystem.Jobs);
+        FJob->Device = FPrinter.Name;
+        FJob->Title = title;
+        FJob->OutputFile = outputFile;
         return true;
     }
 
     bool StartPage() override {
         if (!FJob || FPage) return false;
-        auto page = std::make_unique<FakePrintedPage>();
+        FPage = &AppendNew(FJob->Pages);
         // A copy of the settings, so a later Reset affects the next page and leaves this one's
         // record as it was.
-        page->Mode = FMode;
-        page->Metrics = Metrics();
-        FPage = page.get();
-        FJob->Pages.push_back(std::move(page));
+        FPage->Mode = FMode;
+        FPage->Metrics = Metrics();
         return FPainter.begin(&FPage->Picture);
     }
 
@@ -145,18 +164,15 @@
 }
 
 TPrinterCapabilities FakePrintSystem::DeviceCapabilities(const AnsiString& device) {
-    const FakePrinter* printer = Find(device);
-    return printer ? printer->Capabilities : TPrinterCapabilities();
+    return FieldOrEmpty(Find(device), &FakePrinter::Capabilities);
 }
 
 AnsiString FakePrintSystem::FileExtension(const AnsiString& device) {
-    const FakePrinter* printer = Find(device);
-    return printer ? printer->FileExtension : AnsiString();
+    return FieldOrEmpty(Find(device), &FakePrinter::FileExtension);
 }
 
 std::optional<TDeviceMode> FakePrintSystem::DocumentProperties(const AnsiString& device) {
-    const FakePrinter* printer = Find(device);
-    return printer ? printer->DefaultMode : std::nullopt;
+    return FieldOrEmpty(Find(device), &FakePrinter::DefaultMode);
 }
 
 std::unique_ptr<PrinterDeviceContext>
